The batch tests never run with value normalization on: the equivalence suite varies only garbage collection, so its stores always open in the default mode. With normalization, differently spelled values share an object that keeps the first spelling, and a batch could get this wrong unnoticed. Please cover it: a batch of spelling variants should end exactly where the same puts one by one end, for whitespace and for ASCII normalization. Also pin down which bytes are kept and counted after PutMany, and that GetMany returns the kept bytes for keys sharing such an object.

The equivalence suite describes each case with an EquivalenceCase, which holds a name, the pairs put beforehand, the batch, and a single store setting, gc. OpenBoth copies gc into options_.enable_gc and then opens the store. No other option depends on the case, so normalization_mode stays at its default, which Options declares as NormalizationMode::NONE.

In that mode, two values are equal only when their bytes are equal. A whole class of behaviour therefore goes unexercised for batches. Options says that values equal after normalization share one object, whose bytes are those of the first of them stored, and that Get returns those bytes for every key naming the object. A batch has to respect that order inside one transaction, and a mistake there would leave every current case passing.

Take a batch that puts "Red  Fox" (two spaces) under "a", "red fox" under "b" and "blue" under "c". In the default mode it creates three objects of 8, 7 and 4 bytes, 19 in total, and "b" reads back "red fox". With NormalizationMode::ASCII, the first two values are equal once whitespace is collapsed and case is folded. There should then be two objects of 8 and 4 bytes, 12 in total, and "b" should read back "Red  Fox". Nothing in the tests asks for the second outcome today.

The natural place for the equivalence part is the case struct itself. I add a normalization field after gc, with NONE as its default, so that the existing cases keep their meaning without being rewritten. OpenBoth assigns it next to enable_gc, before either store opens. Because both stores are opened with the same options_, they agree on the mode, and a difference in the end still points at batching. Any test that goes through OpenBoth gets the new setting without further work.

I considered a second parameterized suite that would run every case under every mode. It would multiply the runs, yet the existing values hold no spacing or case variants, so normalization would hardly matter to them. A few cases built from variants say more, and each carries its mode in plain sight. They have to spell out the gc argument as well, since the new field follows it in the aggregate.

The first case puts "x  y", "x y" and "x   y" under three keys of an empty store with whitespace normalization, so that an object created within the batch has to be found again by the later pairs. The second starts with "red fox" stored under "a" and then puts "red  fox" under "b" and over "a". The object exists before the batch there, and one of the pairs overwrites a key with a variant of what that key already holds.

The third case uses ASCII normalization and moves keys between objects. "a" and "b" start on "Red Fox" and "c" on "Blue Jay"; the batch then puts "blue jay" on "a" and "RED  FOX" on a new key "d". Each object should end with two references and its original spelling. I keep "b" on "Red Fox" deliberately, so that the object never loses its last reference halfway through. If it did, the next variant would have to create an object again, and the case would then be about reclaiming within a batch and not about sharing.

Equivalence alone is not enough. If both sides ignored the mode, the two stores would still agree and the cases would pass. I therefore want direct expectations too: "a" and "b" name the same object, its count is 2, both keys read "Red  Fox", "c" reads "blue", and the running total is 12. The total matters because the size to count is that of the bytes kept, not of the spelling given later. A second test overwrites "k", holding "Red Fox", with two variants in one batch and requires the store's contents to be the same as before.

These direct tests cannot simply change the option and call Reopen, as tests of other options can. According to Options, a store opened without use_recorded_settings records its normalization mode, and a mode other than the recorded one is refused. The fixtures for PutMany and GetMany probably both open a store in SetUp, in the default mode. I therefore derive a small fixture from each whose SetUp sets ASCII first and then opens the store, so the first open is already the right one. The helpers of the base fixtures remain usable. The comment at the top tells readers to change options_ and then call Open or Reopen, so it has to name this exception.

On the reading side, GetMany should give the same bytes that Get is documented to give. With "Red  Fox" put under "a" and "red fox" under "b", asking for "b", "a" and "b" should return "Red  Fox" three times. I then overwrite "a" with "blue", which leaves "b" as the only key on the shared object. A read of both must give "blue" and "Red  Fox", so the kept spelling must not depend on the key that brought it still being there.

I keep the inputs to what the mode descriptions settle. Runs of spaces between words collapse, and ASCII letters fold. Whether leading or trailing whitespace is dropped is not stated there, so no input depends on it. I also leave UNICODE out of the cases, because its fixed compatibility fold is not spelled out in that description, and an expectation about it would be a guess.

The new expectations rest on object ids, counts, stored bytes and totals. I avoid metric counters here, because how a pair that meets an object created earlier in the same batch is counted is a separate question that would still have to be checked. The invariant check also runs at the end of both direct PutMany tests, so a count or dedup entry that does not fit the shared object fails there as well.

@@ -32,8 +32,9 @@
 // runs a batch on one store and single puts on another, then compares their contents. The PutMany
 // tests cover atomic failure, lock retries and renewal; the GetMany tests compare it with Get and
 // cover access recording and snapshot reads beside a writer. Options count from the next open, so
-// tests change options_ first and then call Open or Reopen. ClearRecordings comes right before the
-// measured calls, so that setup does not enter the counts.
+// tests change options_ first and then call Open or Reopen. The normalization mode is an exception:
+// a store records it and refuses another one later, so it is set before the first open.
+// ClearRecordings comes right before the measured calls, so that setup does not enter the counts.
 std::vector<KeyValueView> Views(const Pairs& pairs) {
   std::vector<KeyValueView> views;
   // The pairs are bound by reference: a copy made for the loop would die at the end of its pass,
@@ -107,6 +108,8 @@
   Pairs before;  // put one by one first, on both stores
   Pairs batch;
   bool gc = true;
+  // Decides which values count as equal, on both stores.
+  NormalizationMode normalization = NormalizationMode::NONE;
 };
 
 // gtest finds this through argument-dependent lookup and prints the name for a failing case;
@@ -129,11 +132,12 @@
       public ::testing::WithParamInterface<EquivalenceCase> {
  protected:
   // Opens the fixture's store and, in `dir`, the one-by-one side, both with
-  // the case's collection setting, and puts the case's `before` on both.
+  // the case's settings, and puts the case's `before` on both.
   void OpenBoth(const TempDir& dir, std::unique_ptr<Store>* one_by_one) {
     // Set before either store opens. This fixture has no SetUp that opens a store, unlike
-    // PutManyTest, so Open happens once, with the case's setting.
+    // PutManyTest, so Open happens once, with the case's settings.
     options_.enable_gc = GetParam().gc;
+    options_.normalization_mode = GetParam().normalization;
     Open();
     // Both stores get the same options_, so a difference found later comes from batching and not
     // from configuration.
@@ -203,7 +207,23 @@
                         {{"k", "a"}, {"k", "b"}},
                         /*gc=*/false},
         EquivalenceCase{
-            "EmptyKeyAndValue", {}, {{"", ""}, {"e", ""}, {"", "x"}}}),
+            "EmptyKeyAndValue", {}, {{"", ""}, {"e", ""}, {"", "x"}}},
+        EquivalenceCase{"SpacingVariantsShareOneObject",
+                        {},
+                        {{"a", "x  y"}, {"b", "x y"}, {"c", "x   y"}},
+                        /*gc=*/true,
+                        NormalizationMode::WHITESPACE},
+        EquivalenceCase{"VariantsOfAStoredValue",
+                        {{"a", "red fox"}},
+                        {{"b", "red  fox"}, {"a", "red  fox"}},
+                        /*gc=*/true,
+                        NormalizationMode::WHITESPACE},
+        // "b" stays on "Red Fox", so that object is never without a reference.
+        EquivalenceCase{"CaseVariantsMoveKeysBetweenObjects",
+                        {{"a", "Red Fox"}, {"b", "Red Fox"}, {"c", "Blue Jay"}},
+                        {{"a", "blue jay"}, {"d", "RED  FOX"}},
+                        /*gc=*/true,
+                        NormalizationMode::ASCII}),
     [](const ::testing::TestParamInfo<EquivalenceCase>& info) {
       // gtest allows ASCII letters, digits and underscores in this suffix, which is why the names
       // are written without spaces.
@@ -340,6 +360,39 @@
   EXPECT_EQ(RawScan(store(), Family::kLruIndex),
             (std::vector<std::pair<std::string, std::string>>{
                 {MakeLRUKey(clock_.now(), id), ""}}));
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+// Values equal after normalization share one object, which keeps the bytes of
+// the first of them.
+class NormalizedPutManyTest : public PutManyTest {
+ protected:
+  // The mode has to be there at the first open; a Reopen with another one would be refused.
+  void SetUp() override {
+    options_.normalization_mode = NormalizationMode::ASCII;
+    Open();
+  }
+};
+
+TEST_F(NormalizedPutManyTest, EqualValuesKeepTheFirstBytes) {
+  ASSERT_TRUE(
+      PutMany({{"a", "Red  Fox"}, {"b", "red fox"}, {"c", "blue"}}).ok());
+  const std::string id = ObjectIdOf("a");
+  EXPECT_EQ(ObjectIdOf("b"), id);
+  EXPECT_EQ(RawGet(store(), Family::kRefcount, id), EncodeUint64LE(2));
+  // "b" reads back the spelling that came with "a" and not its own.
+  for (const char* key : {"a", "b"}) EXPECT_EQ(Read(key), "Red  Fox") << key;
+  EXPECT_EQ(Read("c"), "blue");
+  // The bytes kept are counted, 8 + 4 = 12.
+  EXPECT_EQ(store().GetTotalStoreBytes(), 12u);
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+TEST_F(NormalizedPutManyTest, VariantsOfTheStoredValueChangeNothing) {
+  ASSERT_TRUE(store().Put("k", "Red Fox").ok());
+  const Contents before = ContentsOf(store());
+  ASSERT_TRUE(PutMany({{"k", "red  fox"}, {"k", "RED FOX"}}).ok());
+  EXPECT_EQ(ContentsOf(store()), before);
   EXPECT_STORE_INVARIANTS(store());
 }
 
@@ -435,6 +488,26 @@
   EXPECT_EQ(sink_->CounterTotal("vellamor.get_many.expired_total"), 2);
   // Expired keys are among the missing: "old", "gone", "missing" and "old too" make 4.
   EXPECT_EQ(sink_->CounterTotal("vellamor.get_many.missing_total"), 4);
+}
+
+// A key reads the bytes its object keeps, even where it was put with others.
+class NormalizedGetManyTest : public GetManyTest {
+ protected:
+  void SetUp() override {
+    options_.normalization_mode = NormalizationMode::ASCII;
+    Open();
+  }
+};
+
+TEST_F(NormalizedGetManyTest, KeysOfOneObjectReadTheFirstBytes) {
+  ASSERT_TRUE(store().Put("a", "Red  Fox").ok());
+  ASSERT_TRUE(store().Put("b", "red fox").ok());
+  EXPECT_EQ(GetMany({"b", "a", "b"}).values,
+            (std::vector<std::string>{"Red  Fox", "Red  Fox", "Red  Fox"}));
+  // "b" alone holds the object now, and the spelling that "a" brought stays.
+  ASSERT_TRUE(store().Put("a", "blue").ok());
+  EXPECT_EQ(GetMany({"a", "b"}).values,
+            (std::vector<std::string>{"blue", "Red  Fox"}));
 }
 
 // Values that come from table files (pinned in the block cache) read the same
